The progress shown while a configuration is loaded to the controller is guesswork. The bar's range is a fixed figure per part, so a short part never fills it and a larger one runs past its end. Parts missing from the file are still counted in "part x of y". Take the range, the position and the part count from the file being loaded, and start the bar at 0 for each part. The load should also end as failed, not completed, when the file can no longer supply a packet counted for the current part, or has nothing left for the parts still to come.

The load currently knows very little about the file it sends. It has a list of parts in loadParts_, a read position in input_ and the part under way in job_.fileNo. It never learns how many packets a part has, and both the misleading progress and the weak ending follow from that.

The progress problem is in progressRangeOfPart, which returns 40 for parts 1 and 6, 16 for parts 2, 3 and 5, and 100 otherwise. packetAcknowledged passes that figure to setRange and then passes the number from the acknowledgement to setPosition. The bar is therefore right only when the file happens to hold exactly the assumed number of packets, numbered from 1.

Part 5 shows that the table is wrong even for a full package. It is made from the stored packets 20 to 36 of part 1, renumbered as n - 19, which gives 17 packets. The table says 16. If the controller acknowledges the last one with part 5 and number 17, as it probably does, the present lines show position 17 in a range of 16.

A short part goes wrong the other way. Suppose the file holds 12 packets of part 1. Today the first acknowledgement gives 1 of 40, the twelfth gives 12 of 40, and then the next part begins with the bar less than a third full. With counted figures the part opens at 0 of 12, the first acknowledgement gives 1 of 12 and the twelfth gives 12 of 12.

The part display has a similar fault. sendNextPacketFrom skips a part without packets, but it still passes the size of the whole selection to setPart. If the selection comes to parts 1, 2 and 3 and the file has nothing for part 2, the user sees 1 of 3 and then 3 of 3. Once the list is narrowed to the parts the file holds, the same load shows 1 of 2 and then 2 of 2.

The ending matters more than the display. In packetAcknowledged, an empty result from nextPacketOfPart means that the part is finished, and a false result from sendNextPacketFrom means that the load is finished. If the file is cut short on disk after it has been validated, a read that finds nothing looks exactly like a normal end. The load then reports Completed although packets were never sent.

A count separates the two cases. If job_.packetNo is still below job_.packetCount and the next read returns nothing, a packet that was there has gone, and the load must end as Failed. Likewise, if sendNextPacketFrom finds nothing while parts remain in the narrowed list, those parts had packets when the load began, so Completed would be wrong there too.

I use Outcome::Failed and not the file-format ending for this. The package passed validation, so its format was fine when the load began, and the fault is that it changed or became unreadable later. I still go through endWithRateSwitch, as the successful ending does, because by then the controller has already been receiving packets. The file-format ending stays for a file that has nothing of the selection at the start.

For the state I can use what the job record already offers. packetCount and packetNo suit this: the number of packets in the part and the one awaited. No new member is needed, so the class declaration stays as it is. The counting itself can be a small function in the anonymous namespace that calls nextPacketOfPart until it returns nothing. Reusing that function means part 5 is counted by the same rule that later produces its packets, so I need no second copy of the 20 to 36 range.

Correcting the numbers in the table would be a smaller change, but it would only swap one guess for another, because a package may hold fewer packets than a full one. Counting every part once at the start and keeping all the counts would need somewhere to store them. Counting a part when it begins costs one more pass over the file and needs only the two job fields. The consequence is that a part's count reflects the file at the moment the part starts.

The cursor needs care. During a part, the read position of input_ decides which packet goes out next, and counting moves it. So the count has to come before the part's first packet is read, followed by a seek to 0. Within the part the reads go on without a seek, which keeps the packets in file order. The part filter also moves the position, but it runs before the first part begins.

The position now comes from job_.packetNo and not from the acknowledgement. The acknowledgement must still decode, and the load timer must still be armed, so which answers move the load on does not change. A resend does not advance packetNo, because only reading a new packet does. A package whose numbers have gaps still fills its bar evenly, since the place within the part is what counts.

Starting the bar at 0 adds progress calls just before a packet is sent, and a window may break off the job while it is being told the progress. packetAcknowledged already tests for that after its own progress call. sendNextPacketFrom needs the same test after setPart, setRange and setPosition, otherwise it would send a packet and arm a timer for a job that is over. It returns true in that case, because false would make its caller end the job a second time.

Tests should load a file with fewer packets than the old figures and check the range and position at the start, in the middle and at the end of a part. A full part 5 should end at 17 of 17, and a selection with a missing part should number only the parts that are sent. Another test should truncate the file after the first packet has gone out and expect a failed result; it needs a file large enough that QFile's read buffer does not already hold the lost records. Finally, breaking off from a progress notification at the start of a part should leave no load timer armed and send no packet.

@@ -3,8 +3,13 @@
  * outstanding at a time. Both directions start by taking the slot and opening the file, and
  * startAfterRate then branches on job_.kind. A backup goes round from part header to packets to
  * the next part; a load goes from acknowledgement to the next stored packet. job_ holds the part
- * and packet awaited, and an armed timer marks that an answer is still due. During a load the read
- * position of input_ is the cursor, so nothing else may move it between packets.
+ * and packet awaited, and an armed timer marks that an answer is still due.
+ *
+ * A load takes its figures from the file: the parts it sends and the number of packets in each.
+ * Its job_.packetNo is the place of the packet within the part, counted from 1, and not the number
+ * stored in the packet. From the first packet of a part to its last, the read position of input_
+ * is the cursor, so nothing else may move it in between. Counting a part does move it and
+ * therefore comes before the part's first packet is read.
  */
 #include "vantor/transfer/config_exchange.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kPaceMs = 100;
@@ -36,17 +43,29 @@
     return at >= 0 && at + 1 < int(kBackupParts.size()) ? kBackupParts[size_t(at) + 1] : 0;
 }
 
-// The progress range for a load is a fixed figure for each part; it is not counted from the file.
-int progressRangeOfPart(int part)
-{
-    switch (part) {
-    case 1:
-    case 6: return 40;
-    case 2:
-    case 3:
-    case 5: return 16;
-    default: return 100;
-    }
+// The number of packets a load sends for `part`. The packets are counted with the search that later
+// delivers them, so part 5 needs no rule of its own here. Leaves the device past the last of them.
+int packetsOfPart(QIODevice& device, int part)
+{
+    int packets = 0;
+    device.seek(0);
+    while (config_package::nextPacketOfPart(device, part))
+        ++packets;
+    return packets;
+}
+
+// Those of `parts` that have at least one packet in the file, in the same order. Moves the read
+// position of the device.
+std::vector<int> partsWithPackets(QIODevice& device, const std::vector<int>& parts)
+{
+    std::vector<int> present;
+    for (const int part : parts) {
+        // One packet is enough to know, so the part is not counted to its end here.
+        device.seek(0);
+        if (config_package::nextPacketOfPart(device, part))
+            present.push_back(part);
+    }
+    return present;
 }
 }  // namespace
 
@@ -73,6 +92,7 @@
     takeSlot();
     if (!openInput(path))
         return {TransferStart::FileNotOpened, {}};
+    // The whole selection for now; startAfterRate narrows it to the parts that the file holds.
     loadParts_ = parts;
     loadPartPosition_ = 0;
     job_.kind = TransferKind::ConfigLoad;
@@ -91,6 +111,10 @@
         failFileFormat();
         return;
     }
+    // Parts without packets are dropped before the first one starts, so the progress numbers only
+    // the parts that are sent. It also means that every part left in the list had a packet at this
+    // point, which packetAcknowledged relies on to tell a finished load from a broken one.
+    loadParts_ = partsWithPackets(*input_, loadParts_);
     // Nothing of the selection in the file is a file-format fault too.
     if (!sendNextPacketFrom(0))
         failFileFormat();
@@ -180,18 +204,30 @@
 bool ConfigExchange::sendNextPacketFrom(size_t partPosition)
 {
     for (size_t at = partPosition; at < loadParts_.size(); ++at) {
-        // Each part is searched for from the start of the file. Part 5 is made from records of
-        // part 1, which an earlier search has already read past.
+        const int part = loadParts_[at];
+        const int packets = packetsOfPart(*input_, part);
+        // Each part is searched for from the start of the file. Counting has just read to its end,
+        // and part 5 is made from records of part 1, which an earlier search has read past.
         input_->seek(0);
-        if (std::optional<QByteArray> stored = config_package::nextPacketOfPart(*input_, loadParts_[at])) {
-            // The position is recorded only when a packet is found, so parts without packets are
-            // skipped and the next search starts after this one.
-            loadPartPosition_ = at;
-            job_.fileNo = loadParts_[at];
-            progress_.setPart(int(at) + 1, int(loadParts_.size()));
-            sendPacket(*stored);
+        const std::optional<QByteArray> stored = config_package::nextPacketOfPart(*input_, part);
+        if (!stored)
+            continue;
+        // The position is recorded only when a packet is found, so the next search starts after
+        // the part that is really under way.
+        loadPartPosition_ = at;
+        job_.fileNo = part;
+        job_.packetCount = packets;
+        job_.packetNo = 1;
+        // The bar starts again at 0 with the range of this part, before its first packet is out.
+        progress_.setPart(int(at) + 1, int(loadParts_.size()));
+        progress_.setRange(job_.packetCount);
+        progress_.setPosition(0);
+        // A window may break off while it is told the progress. The job is over then, and true
+        // keeps the caller from ending it a second time.
+        if (job_.kind != TransferKind::ConfigLoad || !input_)
             return true;
-        }
+        sendPacket(*stored);
+        return true;
     }
     return false;
 }
@@ -217,23 +253,35 @@
     const std::optional<ConfigReply> reply = decodeConfigReply(frame);
     if (!reply || !slot_.armed(ExchangeTimer::ConfigLoadPacket))
         return;
-    // The armed timer decides whether an acknowledgement counts; its part and number feed only the
-    // progress display.
+    // The armed timer decides whether an acknowledgement counts; its part and number are not used.
+    // The progress shows the place of the acknowledged packet within its part, as counted from the
+    // file, so it fits the range whatever numbers the packets carry.
     slot_.stop(ExchangeTimer::ConfigLoadPacket);
-    progress_.setRange(progressRangeOfPart(reply->part));
-    progress_.setPosition(reply->number);
+    progress_.setPosition(job_.packetNo);
     // A window may break off while it is told the progress; that ends the job and its package.
     if (job_.kind != TransferKind::ConfigLoad || !input_)
         return;
-    // Reads on from where the last packet ended, without a seek, so the part's packets go out in
-    // file order.
-    if (std::optional<QByteArray> stored = config_package::nextPacketOfPart(*input_, job_.fileNo)) {
-        sendPacket(*stored);
-        return;
-    }
-    if (sendNextPacketFrom(loadPartPosition_ + 1))
-        return;
+    bool allSent = false;
+    if (job_.packetNo < job_.packetCount) {
+        // Reads on from where the last packet ended, without a seek, so the part's packets go out
+        // in file order.
+        const std::optional<QByteArray> stored = config_package::nextPacketOfPart(*input_, job_.fileNo);
+        if (stored) {
+            ++job_.packetNo;
+            sendPacket(*stored);
+            return;
+        }
+        // The packet was there when the part was counted, so the file has changed or cannot be
+        // read any more. The controller has only a piece of the part: allSent stays false.
+    } else {
+        const size_t nextPart = loadPartPosition_ + 1;
+        if (sendNextPacketFrom(nextPart))
+            return;
+        // Every part in the list had packets when the load began. If some are left and none of
+        // them can be sent now, the load is not complete either.
+        allSent = nextPart >= loadParts_.size();
+    }
     // With the input gone, a late acknowledgement is dropped by the first test of this method.
     input_.reset();
-    endWithRateSwitch(Outcome::Completed);
-}
+    endWithRateSwitch(allSent ? Outcome::Completed : Outcome::Failed);
+}
